The bulk-load tests are meant to prove that both ways of reading leave the same text and the same marks, but they can pass when the results differ. After a load, marks and pending updates are compared only by how many there are, so one at a wrong place goes unnoticed. When a file is read into a text that already holds segments, only the held positions are compared, not the segments, the pending updates or the position the read hands back. Please have the tests compare these too, so such differences show as failures.

These tests are the guard for the bulk load: the slower reader goes segment by segment, the fast one takes large reads, and a difference between the two is a bug in the fast one. ReadFromFile is declared to give the same rows, attributes, states, errors and marks as ReadFrom. The tests are therefore only worth as much as their comparison, and in two places the comparison is weaker than that promise.

The first place is ExpectSameText. It compares `o_UpdList.GetLen()` and `o_Marks.GetLen()` of the two texts and goes no further with either list. Display-line starts are treated better, because a loop compares each `tp_Start`. A mark is a position in the text, so its count says almost nothing about whether the load put it in the right place.

Suppose the reference leaves two marks at {1, 0} and {4, 0}, and the bulk load leaves its two at {1, 0} and {3, 0}. Today both sides report the length 2 and the check passes. With the positions copied into vectors, the comparison is between {1, 0}, {4, 0} and {1, 0}, {3, 0}, and it fails with both lists in the message.

The pending updates have the same weakness with one more twist. An entry has a kind and two marks, one at each end of the stretch. Comparing the marks alone catches a stretch that ends in the wrong place, but not a kind that differs, nor ends that are paired differently. I therefore want the kind, the start and the end of each entry compared together.

The second place is the test that reads a file into a text which already holds segments. It collects marks, bookmarks and display-line starts for both ways and compares those three lists. It throws each text away at the end of its turn, so it never looks at the segments that were read. It also passes a local `pos` by reference to both readers and then ignores what came back in it.

Take the small file read at segment 2, whose second segment is `bb` with marker 2. If the bulk read built that row as `b` with the same marker, all held positions that lie at segment starts would still agree, and positions elsewhere would agree too as long as the rows were counted correctly. The present test then passes on a text that lost a character. Comparing the row contents makes it fail at that segment.

There is also a case where this test passes without showing anything: if both readers took nothing from the file, all positions would agree because none had moved. The held file loads as four segments and both read files bring markers of their own, so the text must have more than four segments afterwards. A check for that costs one line and rules out an empty success. I keep it as a lower bound, because the exact number is not the subject here.

The natural shape is to share the comparison between the two places. The test with held positions already has the right collection loops for marks, bookmarks and line starts, so I lift them into PositionsOf, which returns plain copies, and add the update entries. ExpectSamePositions then compares two such results. A vector comparison includes the length, so the old length checks lose nothing. Bookmarks are compared after a plain load as well, which costs nothing.

Walking the update list needs some care. ct_UpdList treats First on an empty list as an internal error, so the walk must be skipped when `GetLen()` is 0. First and Next also change the list's current entry, which means PositionsOf has to take the text as non-const. ExpectSameText keeps its const references for the other checks and hands `*bulk.text` and `*ref.text` to the new helper, which works because a const `unique_ptr` still gives access to a non-const object.

For the rows I split the existing loop. ExpectSameRows compares the number of segments and, for each one, RowImage and the flags. The capacity check stays in ExpectSameText, where it is made today. I don't extend it to the text with held segments, because there a row's room may depend on the way it reached its length, and the declaration of ReadFromFile promises rows, attributes, states, errors and marks but says nothing about room to grow.

The split brings one hazard. The segment count is checked with a fatal assertion, since the loop uses the first text's count to index the second. Once that assertion lives in a helper, it leaves only the helper, and the capacity loop in ExpectSameText would go on and index past the shorter text. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes ExpectSameText return as well, and it reacts only to failures raised in that call, not to earlier ones in the same test.

In the test with held positions both texts now have to live until the comparison, so they go into an array under the way's index. Two text objects for the same file at once are nothing new here, because ExpectSameText already gets a bulk text and a reference of one file. The position each reader hands back is kept the same way in `ends`, which starts as the insertion point for both, and `pos` becomes a reference into it. The calls to ReadFromFile and ReadFrom can stay as they are.

I considered simply adding a loop over the marks to ExpectSameText, next to the one for line starts. It would fix the first place but leave the second one untouched, and there would then be two hand-written collections of the same lists that can drift apart. Another way would be to compare the texts as they would be written to a file, but that would say nothing about attributes, flags or marks. Comparing the lists directly also gives the more useful message.

Nothing outside the tests changes, and the readers are declared to agree on rows and marks, so the sharper checks should hold with the program as it stands. The kind of an update entry and the returned position are not named in that declaration; both public readers probably go through ReadAtMark, which is declared to do the work around the mark for any read, so I expect them to agree too. What the tests pin down afterwards is the place of each mark, the kind and stretch of each pending update, the segments after a read into an existing text, and the position the read returns.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/textmark.h"
@@ -70,6 +71,58 @@
   return image;
 }
 
+// What a text holds that points into it, copied out as plain values. Each list is taken in its own
+// order, so comparing two of these covers the order as well as the positions.
+struct HeldPositions {
+  std::vector<ct_TextPos> marks;
+  std::vector<ct_TextPos> bookmarks;
+  std::vector<ct_TextPos> lines;
+  // The pending updates: kind, start and end of each stretch.
+  std::vector<std::tuple<uint16_t, ct_TextPos, ct_TextPos>> updates;
+};
+
+// The text isn't const, because a walk over its update list moves the list's current entry.
+HeldPositions PositionsOf(ct_TxtFile& text) {
+  HeldPositions held;
+  // The marks that the update entries hold are among them.
+  for (auto h = text.o_Marks.First(); h != 0; h = text.o_Marks.Next(h)) held.marks.push_back(text.o_Marks[h]);
+  for (uint16_t i = 1; i <= text.o_Bookmarks.GetLen(); ++i) held.bookmarks.push_back(text.o_Bookmarks[i]);
+  for (uint16_t i = 1; i <= text.o_LineStarts.GetLen(); ++i) held.lines.push_back(text.o_LineStarts[i].tp_Start);
+  // Starting a walk over an empty update list is an internal error.
+  if (text.o_UpdList.GetLen() != 0) {
+    text.o_UpdList.First();
+    do {
+      held.updates.emplace_back(text.o_UpdList.GetKind(), text.o_UpdList.GetFrom(), text.o_UpdList.GetTo());
+    } while (text.o_UpdList.Next() != 0);
+  }
+  return held;
+}
+
+// The same positions in every list. Equal vectors have equal lengths, so the counts are covered too.
+void ExpectSamePositions(ct_TxtFile& a, ct_TxtFile& b) {
+  const HeldPositions x = PositionsOf(a);
+  const HeldPositions y = PositionsOf(b);
+  EXPECT_EQ(x.marks, y.marks);
+  EXPECT_EQ(x.bookmarks, y.bookmarks);
+  EXPECT_EQ(x.lines, y.lines);
+  EXPECT_EQ(x.updates, y.updates);
+}
+
+// The same segments: their number and, for each, text, attributes and flags. Capacity is left to
+// ExpectSameText, since in a text that held segments before a read, a row's room may depend on how
+// the row came to its length.
+void ExpectSameRows(const ct_TxtFile& a, const ct_TxtFile& b) {
+  // Fatal, because the loop below uses the first text's count to index the rows of the second.
+  ASSERT_EQ(a.GetSegCount(), b.GetSegCount());
+  // The counter can't wrap, for the reason given in ExpectSameText.
+  for (uint16_t s = 1; s <= a.GetSegCount(); ++s) {
+    const ct_Row& x = a.o_Rows[s];
+    const ct_Row& y = b.o_Rows[s];
+    ASSERT_EQ(RowImage(x), RowImage(y)) << "segment " << s;
+    ASSERT_EQ(x.GetFlags(), y.GetFlags()) << "segment " << s;
+  }
+}
+
 // Both texts alike in everything a load sets.
 void ExpectSameText(const Loaded& bulk, const Loaded& ref) {
   const ct_TxtFile& a = *bulk.text;
@@ -79,14 +132,10 @@
   EXPECT_EQ(a.u_ReadOnly, b.u_ReadOnly);
   EXPECT_EQ(a.u_OpenedReadOnly, b.u_OpenedReadOnly);
   EXPECT_EQ(a.u_Modified, b.u_Modified);
-  EXPECT_EQ(a.o_UpdList.GetLen(), b.o_UpdList.GetLen());
-  EXPECT_EQ(a.o_Marks.GetLen(), b.o_Marks.GetLen());
-  EXPECT_EQ(a.o_LineStarts.GetLen(), b.o_LineStarts.GetLen());
-  // The check on the lengths above doesn't end the function, so the loop is bounded by both lists.
-  for (uint16_t i = 1; i <= a.o_LineStarts.GetLen() && i <= b.o_LineStarts.GetLen(); ++i)
-    EXPECT_EQ(a.o_LineStarts[i].tp_Start, b.o_LineStarts[i].tp_Start);
-  // Fatal, because the loop below uses the first text's count to index the rows of the second.
-  ASSERT_EQ(a.GetSegCount(), b.GetSegCount());
+  ExpectSamePositions(*bulk.text, *ref.text);
+  // A fatal failure in the helper ends only the helper. The loop below needs equal segment counts,
+  // so this function has to end with it.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(a, b));
   // The counter has 16 bits and needs a count below 65535, where the increment would wrap to 0.
   // The segment limit keeps it there: the longest text in these tests ends with 65526.
   for (uint16_t s = 1; s <= a.GetSegCount(); ++s) {
@@ -94,8 +143,6 @@
     const ct_Row& y = b.o_Rows[s];
     // A fatal failure here leaves this function but not the test that called it. The long loops
     // below therefore ask HasFailure before they go on.
-    ASSERT_EQ(RowImage(x), RowImage(y)) << "segment " << s;
-    ASSERT_EQ(x.GetFlags(), y.GetFlags()) << "segment " << s;
     // Capacity is compared as well, so the bulk load has to give a row the same room to grow, not
     // just the same contents.
     ASSERT_EQ(x.GetCapacity(), y.GetCapacity()) << "segment " << s;
@@ -304,7 +351,9 @@
 
 // A file read into a text that already holds segments, with marks,
 // bookmarks and display-line starts before, at and behind the place the
-// rows go in: each must move as the rows inserted one by one move it.
+// rows go in: each must move as the rows inserted one by one move it. The
+// segments, the pending updates and the position the read hands back must
+// come out the same as well.
 TEST(TxtLoad, HeldPositionsMoveAlikeBothWays) {
   ScratchDir dir;
   const std::string held = dir / "HELD.DEU";
@@ -321,13 +370,15 @@
   for (const std::string* file : {&few, &many}) {
     for (const ct_TextPos at : {ct_TextPos{1, 0}, ct_TextPos{2, 0}, ct_TextPos{3, 0}}) {
       WriteBytes(read, *file);
-      std::vector<ct_TextPos> marks[2], bookmarks[2], lines[2];
       // Each way gets a freshly loaded text with the same positions set, since reading changes the
-      // text. Way 0 takes the bulk path, way 1 the one by segment, and their results are collected
-      // under that index.
+      // text. Way 0 takes the bulk path, way 1 the one by segment. The texts and the positions
+      // handed back are kept under that index until both ways are done.
+      std::unique_ptr<ct_TxtFile> texts[2];
+      ct_TextPos ends[2] = {at, at};
       for (const int way : {0, 1}) {
         SCOPED_TRACE("at segment " + std::to_string(at.u_Seg) + (way == 0 ? ", in large reads" : ", by segment"));
-        auto text = txttest::LoadText(held, 1);
+        texts[way] = txttest::LoadText(held, 1);
+        ct_TxtFile* const text = texts[way].get();
         for (const ct_TextPos q : places) {
           SetTextMark(text->o_Marks, 0, q);
           SetTextMark(text->o_Bookmarks, 0, q);
@@ -341,20 +392,20 @@
         stream.co_File.SetTextMode(1);
         stream.co_File.Open(1);
         ASSERT_NE(stream.GetStatus(), 0);
-        ct_TextPos pos = at;
+        // Goes in as the place to read to and comes back as the reader leaves it.
+        ct_TextPos& pos = ends[way];
         if (way == 0)
           text->ReadFromFile(pos, stream);
         else
           text->ReadFrom(pos, stream);
-        // Collected in the list's own order, so the comparison covers the order as well as the
-        // positions. The marks that the read's own update entry holds are among them.
-        for (auto h = text->o_Marks.First(); h != 0; h = text->o_Marks.Next(h)) marks[way].push_back(text->o_Marks[h]);
-        for (uint16_t i = 1; i <= text->o_Bookmarks.GetLen(); ++i) bookmarks[way].push_back(text->o_Bookmarks[i]);
-        for (uint16_t i = 1; i <= text->o_LineStarts.GetLen(); ++i) lines[way].push_back(text->o_LineStarts[i].tp_Start);
       }
-      EXPECT_EQ(marks[0], marks[1]) << "at segment " << at.u_Seg;
-      EXPECT_EQ(bookmarks[0], bookmarks[1]) << "at segment " << at.u_Seg;
-      EXPECT_EQ(lines[0], lines[1]) << "at segment " << at.u_Seg;
+      SCOPED_TRACE(std::string(file == &few ? "few" : "many") + " rows at segment " + std::to_string(at.u_Seg));
+      // Two reads that took nothing would leave equal texts too. The held text has four segments,
+      // and both files bring markers of their own.
+      EXPECT_GT(texts[0]->GetSegCount(), 4);
+      EXPECT_EQ(ends[0], ends[1]);
+      ExpectSamePositions(*texts[0], *texts[1]);
+      ExpectSameRows(*texts[0], *texts[1]);
     }
   }
 }
